The sample tables are typed as hand-padded record strings, and nothing checks that they match their field widths. One already does not: the second record of joined.dbf is three characters short, so its ELEVATION starts at the wrong side of the column and ends in zero bytes. The samples should be given as plain values that always fill their fields, and the program should fail when values do not fit or when a finished table does not read back as intended. Otherwise the GDAL cross-check may judge malformed input. The other records must keep their present bytes.

The sample tables are fixtures for gdal_crosscheck.py, so their worth depends on holding what their author meant. At present each record is a string literal in which the flag byte, the values and the padding are run together. The author has to count spaces against the field widths, and neither write_layer nor main compares the two.

The second record of joined.dbf shows how that goes wrong. The fields are 10, 16 and 8 wide, which with the flag byte makes a record of 35 bytes. The "Spot height" literal is 35 characters long. The "Benchmark" literal is 32: 11 for the flag and the number, 9 for the word, 7 spaces and 5 for "-3.25".

The 7 spaces just complete the 16-wide label, so "-3.25" starts in the first column of ELEVATION instead of the fourth. DBaseFile::set_record fills what the text leaves over with zero bytes, so the field ends in three of them. In the first record "12.50" stands at the right with three spaces before it. A tolerant reader probably still gets -3.25, which is why the slip is easy to miss.

In write_layer the same slip would do more harm. The rows go to std::fwrite with row.size() as the length, so a row one space short would shift every later record by a byte while the header still announces the full record length. The rows there are the right length today, but only because someone counted correctly.

I could just add three spaces to the bad literal. That mends one record and leaves the next sample to the same counting. I prefer to compose records from values: table_record takes the fields, the values and the side on which numbers stand, starts with the flag byte and pads each value to its field's length. The widths then come from the field list, the same one that the header is built from.

Padding needs one decision. The nodes and polygons tables have their numbers at the left, as in " 1       ", while the lines table has them at the right. Settling on one side would change bytes in tables that are not at fault and would lose some variety for the reader under test. So each table states its side through Numbers::left or Numbers::right. Fields of type 'C' start at the left in every table.

For the node with value "1" in the 8-wide NO01_ID, table_record gives a space, "1" and seven spaces, which are the nine bytes of the present literal. For the line with "2" and "Canal ditch" it gives the flag, nine spaces, "2", "Canal ditch" and one space, 23 bytes as now. For the benchmark it gives 35 bytes, with seven spaces after the word and three before "-3.25". That last record is the one whose bytes change.

Values that cannot fit have to stop the program. A value longer than its field throws, because cutting it would hide the author's mistake. A record with more or fewer values than fields throws as well. An example is "Canal ditch bank" in the 12-wide DESCRIPTION: it has 16 characters, so it is refused. The exceptions are std::runtime_error, which write_layer already uses when a shapefile cannot be opened, and main does not catch them.

The composer has to serve two field types, since write_layer uses DBFFieldDef and the joined table uses DBaseField. Both have a type and a length under the same names, so a template covers them without a conversion. The obstacle is the null-named entry that ends each DBFFieldDef list in main, because it would count as a field without a value. I let write_layer take the list by value, compose the records first and then append that entry itself. The plain DBF routines still receive the terminator they need, and the lists in main hold just real fields.

Composing correctly does not prove that the file on disk is correct. write_layer ignores the results of DBF_Write_Header, DBF_Write_Field_Headers, std::fwrite and DBF_Write_End_Mark. I could test each result, but the last buffered bytes go out when the file closes, so a failure there would still need separate handling. Reading the closed table back covers missing records from all of these causes and also exercises DBaseFile as a reader on tables written by the other routines.

check_table therefore opens the table, reads its header, compares the record count and then compares each record. DBaseFile numbers records from 1 and returns them without the deletion flag, so the comparison starts at the second character of each expected record. A zero byte inside a record would end the returned text early and fail the comparison, so the benchmark record in its present form could not pass against the properly padded text. A wrong record is named by its number in the exception, next to the path.

The read-back must run after the writing stream is closed. In write_layer the CFile lives until the function returns, so the writing goes into an inner block and the check follows it. In main the close is part of the return expression today. It becomes a statement of its own, the check of joined.dbf comes next, and the projection files follow. A failed close still exits with 1 and still skips the projection files. The comment there explains the || operator, so it has to be reworded.

The loop over the joined records also ignores the result of write_record. Since the surrounding calls in main return 1 on failure, I give this one the same treatment. The record strings are kept in a vector, because the same strings are needed again for the read-back after the close.

What the tests should pin down is mostly in the program itself now: all four tables are read back on every run. The cross-check should keep finding an elevation of 12.50 and one of -3.25, and the node, line and polygon numbers it finds today. I have not confirmed how gdal_crosscheck.py compares the values. If it looks at raw bytes, its expectation for the benchmark record still has to be checked. The flag byte is left out of the read-back, because read_record does not return it.

@@ -2,6 +2,7 @@
 // and projection files (in prj/, each named after the EPSG code GDAL must find in it;
 // "custom_albers" has none) into the directory given, for gdal_crosscheck.py:
 //   format_samples OUTPUT_DIR
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -34,10 +35,46 @@
   return arc;
 }
 
-// A shapefile pair of `shapes` and its table, written with the plain routines, one row per shape.
+// The side of their columns on which a table's numbers stand; text always stands at the left.
+enum class Numbers { left, right };
+
+// One whole table record: a leading flag byte (a space, as dBase uses for a live record) and then
+// every value padded to the width of its field, e.g. " 1       " for 1 in the 8-wide NO01_ID.
+// Throws when the values do not fit the fields.
+template <typename Field>
+std::string table_record(const std::vector<Field>& fields, const std::vector<std::string>& values,
+                         Numbers numbers) {
+  if (values.size() != fields.size()) throw std::runtime_error("wrong number of values");
+  std::string record = " ";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (values[i].size() > fields[i].length)
+      throw std::runtime_error(values[i] + ": too wide for its field");
+    const std::string padding(fields[i].length - values[i].size(), ' ');
+    const bool right = fields[i].type == 'N' && numbers == Numbers::right;
+    record += right ? padding + values[i] : values[i] + padding;
+  }
+  return record;
+}
+
+// Reads a closed table back through DBaseFile and throws unless it holds exactly `records`.
+void check_table(const std::string& path, const std::vector<std::string>& records) {
+  DBaseFile table;
+  table.set_file_name(path);
+  if (table.open_for_read() != 0 || table.read_db_header() != 0 ||
+      static_cast<std::size_t>(table.num_records()) != records.size())
+    throw std::runtime_error(path);
+  // Records are numbered from 1 and come back without the flag byte.
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (records[i].substr(1) != table.read_record(static_cast<std::int32_t>(i + 1)))
+      throw std::runtime_error(path + ": record " + std::to_string(i + 1));
+}
+
+// A shapefile pair of `shapes` and its table, written with the plain routines, one row of values
+// per shape. The table is read back once it is closed.
 template <typename Shape>
 void write_layer(const std::string& stem, std::int32_t type, const std::vector<Shape>& shapes,
-                 const std::vector<DBFFieldDef>& fields, const std::vector<std::string>& rows) {
+                 std::vector<DBFFieldDef> fields,
+                 const std::vector<std::vector<std::string>>& rows, Numbers numbers) {
   ShapefilePair pair;
   // Failure to open either file throws with the stem as its message; main does not catch it, so
   // the program ends there.
@@ -53,19 +90,24 @@
       pair.add_arc(shape);
   }
   pair.finish();
-  // The table header is first written with a record count of zero, then the rows and the end mark
-  // follow, and then the header is rewritten at the start of the file with the real count; the
-  // field list is passed without a length, so every list in main ends with a null-named entry.
-  CFile dbf = open_c_file(stem + ".dbf", "wb");
-  DBF_Write_Header(dbf.get(), 0, fields.data());
-  DBF_Write_Field_Headers(dbf.get(), fields.data());
-  // Each row is written byte for byte as one whole record: a leading flag byte (a space, as dBase
-  // uses for a live record) and then every field padded to its width, e.g. " 1       " is 1 + 8
-  // bytes for the 8-wide NO01_ID.
-  for (const std::string& row : rows) std::fwrite(row.data(), 1, row.size(), dbf.get());
-  DBF_Write_End_Mark(dbf.get());
-  std::rewind(dbf.get());
-  DBF_Write_Header(dbf.get(), static_cast<std::uint32_t>(rows.size()), fields.data());
+  std::vector<std::string> records;
+  for (const std::vector<std::string>& row : rows)
+    records.push_back(table_record(fields, row, numbers));
+  // The routines take the field list without a length, so it has to end with a null-named entry.
+  fields.push_back({nullptr, 0, 0, 0});
+  {
+    // The table header is first written with a record count of zero, then the records and the end
+    // mark follow, and then the header is rewritten at the start of the file with the real count.
+    CFile dbf = open_c_file(stem + ".dbf", "wb");
+    DBF_Write_Header(dbf.get(), 0, fields.data());
+    DBF_Write_Field_Headers(dbf.get(), fields.data());
+    for (const std::string& record : records)
+      std::fwrite(record.data(), 1, record.size(), dbf.get());
+    DBF_Write_End_Mark(dbf.get());
+    std::rewind(dbf.get());
+    DBF_Write_Header(dbf.get(), static_cast<std::uint32_t>(records.size()), fields.data());
+  }
+  check_table(stem + ".dbf", records);
 }
 
 int write_projection_files(const std::string& dir) {
@@ -106,38 +148,42 @@
               std::vector<SHPPoint>{{SHP_POINT, 500000.5, 4200000.25},
                                     {SHP_POINT, 500100.0, 4200050.0},
                                     {SHP_POINT, 499900.0, 4199990.5}},
-              {{"NO01_ID", 'N', 8, 0}, {nullptr, 0, 0, 0}},
-              {" 1       ", " 2       ", " 3       "});
+              {{"NO01_ID", 'N', 8, 0}}, {{"1"}, {"2"}, {"3"}}, Numbers::left);
   // The second line has two parts, points 0–1 and points 2–4, because each part starts at the
   // point index listed for it.
   write_layer(dir + "lines", SHP_POLYLINE,
               std::vector<SHPArc>{
                   arc(SHP_POLYLINE, {0}, {{0, 0}, {10, 5}}),
                   arc(SHP_POLYLINE, {0, 2}, {{1, 1}, {2, 2}, {20, -3}, {21, -4}, {22, -3}})},
-              {{"LE01_ID", 'N', 10, 0}, {"DESCRIPTION", 'C', 12, 0}, {nullptr, 0, 0, 0}},
-              {"          1Stream      ", "          2Canal ditch "});
+              {{"LE01_ID", 'N', 10, 0}, {"DESCRIPTION", 'C', 12, 0}},
+              {{"1", "Stream"}, {"2", "Canal ditch"}}, Numbers::right);
   // Outer ring clockwise, hole counter-clockwise, as the format wants.
   write_layer(
       dir + "polygons", SHP_POLYGON,
       std::vector<SHPArc>{arc(
           SHP_POLYGON, {0, 5},
           {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}})},
-      {{"PC01_id", 'N', 8, 0}, {nullptr, 0, 0, 0}}, {" 7       "});
+      {{"PC01_id", 'N', 8, 0}}, {{"7"}}, Numbers::left);
 
   DBaseFile joined;
   joined.set_file_name(dir + "joined.dbf");
   if (joined.open_for_write() != 0) return 1;
-  joined.add_fields(
-      {{"NO01_id", 'N', 10, 0}, {"ATTRIBUTE_LABEL", 'C', 16, 0}, {"ELEVATION", 'N', 8, 2}});
+  const std::vector<DBaseField> fields{
+      {"NO01_id", 'N', 10, 0}, {"ATTRIBUTE_LABEL", 'C', 16, 0}, {"ELEVATION", 'N', 8, 2}};
+  joined.add_fields(fields);
   if (joined.write_db_header() != 0) return 1;
-  for (const char* text :
-       {"          1Spot height        12.50", "          2Benchmark       -3.25"}) {
-    joined.set_record(text);
-    joined.write_record();
+  const std::vector<std::string> records{
+      table_record(fields, {"1", "Spot height", "12.50"}, Numbers::right),
+      table_record(fields, {"2", "Benchmark", "-3.25"}, Numbers::right)};
+  for (const std::string& record : records) {
+    joined.set_record(record);
+    if (joined.write_record() != 0) return 1;
   }
   // The projection files go into a subdirectory that must exist before they are written.
   std::filesystem::create_directory(dir + "prj");
-  // Exits 1 when closing the table fails or when any projection file is not written; because of
-  // ||, a failed close skips the projection files altogether.
-  return joined.close() != 0 || write_projection_files(dir + "prj") != 0;
+  // Exits 1 when closing the table fails, which skips the projection files altogether, or when
+  // any projection file is not written.
+  if (joined.close() != 0) return 1;
+  check_table(dir + "joined.dbf", records);
+  return write_projection_files(dir + "prj") != 0;
 }
